OzgByteStream and OzgPixelStream repeat the same steps to choose the packing, write the literals and close the stream, so a fix to one can miss the other. Keep those steps in one place, with the bytes both functions return unchanged, because decoder tests depend on them.

OzgByteStream and OzgPixelStream have the same body today. Each returns the result of Pack for OzgPacking::Packed. Otherwise each creates a vector, calls Literals, appends 0xFF and returns the vector. The real differences are the unit size, 1 or 3, and the flag that tells Pack which scheme to use. Because the sequence exists twice, a change to how a literal stream is ended or counted has to be made twice, and a test helper that gets only one of them right would produce files that are wrong for one scheme alone.

I move the sequence into a file-local function, Stream, placed after Pack in the unnamed namespace, and let both public functions pass their unit size and scheme flag to it. Their signatures stay as they are, so the tests that call them directly still compile. I could derive the flag from unitSize == 3, but Pack already takes both values separately, and passing them through in the same order keeps the scheme explicit at the call. I also leave Pack to append its own 0xFF, since moving the end byte out of it would touch more code for little gain.

The one expression that needs care is the unit count. The byte version passes units.size() and the pixel version passes bgr.size() / 3. With units.size() / unitSize, the byte case divides by 1 and keeps its count, while the pixel case still divides by 3. For the literal pixel input {1, 2, 3, 4, 5, 6}, Literals receives a count of 2 before and after. A seventh byte still gives 2, so it is still not written. The same six values sent through OzgByteStream give a count of 6 both ways. The comment about leftover bytes moves along and speaks of units instead of pixels.

An empty input still gives a count of 0 in either scheme, and 0xFF is still appended. A useful test would pin the exact literal bytes of both functions for one short input, plus a pixel input whose size is not a multiple of 3.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// One whole stream of either scheme, closed by 0xFF; unitSize and pixel are as for Pack.
+std::vector<uint8_t> Stream(const std::vector<uint8_t>& units, int width, size_t unitSize, bool pixel,
+                            OzgPacking packing) {
+    if (packing == OzgPacking::Packed) return Pack(units, width, unitSize, pixel);
+    std::vector<uint8_t> out;
+    // Only whole units count; leftover bytes that do not fill one are not written.
+    Literals(out, units.data(), units.size() / unitSize, unitSize);
+    out.push_back(0xFF);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> OzgRecordBlock(const std::vector<OzgRecord>& records) {
@@ -178,20 +189,11 @@
 }
 
 std::vector<uint8_t> OzgByteStream(const std::vector<uint8_t>& units, int width, OzgPacking packing) {
-    if (packing == OzgPacking::Packed) return Pack(units, width, 1, false);
-    std::vector<uint8_t> out;
-    Literals(out, units.data(), units.size(), 1);
-    out.push_back(0xFF);
-    return out;
+    return Stream(units, width, 1, false, packing);
 }
 
 std::vector<uint8_t> OzgPixelStream(const std::vector<uint8_t>& bgr, int width, OzgPacking packing) {
-    if (packing == OzgPacking::Packed) return Pack(bgr, width, 3, true);
-    std::vector<uint8_t> out;
-    // The unit count is in triples; leftover bytes that do not fill a pixel are not written.
-    Literals(out, bgr.data(), bgr.size() / 3, 3);
-    out.push_back(0xFF);
-    return out;
+    return Stream(bgr, width, 3, true, packing);
 }
 
 std::vector<uint8_t> OzgStreamsOf(const OzgPicture& p, OzgPacking packing) {
